A quoted text cannot name a character above U+FFFF, such as an emoji, with `\u` escapes: its surrogate pair is refused at the first half. Accept such a pair as one character, so that resource files can stay plain ASCII. Unpaired surrogates must remain errors.

The `\u` branch reads four hexadecimal digits into `cp` and judges that value by itself. Zero and anything from 0xD800 to 0xDFFF throws, because a lone surrogate has no UTF-8 form and would break the decoding of `raw`. That reason does not hold for a high surrogate directly followed by an escaped low one, since together they name one ordinary character. Today `\uD83D\uDE00` throws "\u cannot name NUL or a surrogate" as soon as D83D is read, and the author has to put the character itself into the line.

I want to look ahead only when `cp` lies in 0xD800 to 0xDBFF. If the next six characters are a complete escape for a value in 0xDC00 to 0xDFFF, both units go into one `std::u16string`, which `platform::ToUtf8` converts as a whole, and `i` moves past the second escape. For the example, `raw` receives the UTF-8 form of U+1F600, and the final conversion to UTF-16 yields D83D DE00 again. Appending each half to `raw` separately would not work, because the default conversion replaces an unpaired surrogate with U+FFFD.

The lookahead reports failure by returning 0 instead of throwing. That repeats a little digit parsing, but it keeps the present error for malformed input: `\uD83D\u12` is still refused for its surrogate, with the same message as now. Zero is a safe marker, since it is not a low surrogate. A new escape syntax with more digits would be another way, but surrogate pairs fit the four-digit form that `TokenizeLine` already documents.

A test should pin down that the pair gives exactly those two UTF-16 units, and that text right after it survives, which checks the advance of `i`. It should also expect the surrogate error for a high half at the end of the text, a high half followed by `\u0041`, a low half alone and a pair in reverse order. `\u0000` must go on failing, and `\u00E9` must still give one unit.

@@ -24,6 +24,18 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The low surrogate named by a \uXXXX escape at the start of `rest`, or 0 when there is none.
+char16_t LeadingLowSurrogate(std::string_view rest) {
+    if (rest.size() < 6 || rest.substr(0, 2) != "\\u") return 0;
+    int unit = 0;
+    for (const char ch : rest.substr(2, 4)) {
+        const int v = HexValue(ch);
+        if (v < 0) return 0;
+        unit = unit * 16 + v;
+    }
+    return unit >= 0xDC00 && unit <= 0xDFFF ? static_cast<char16_t>(unit) : u'\0';
 }
 
 }  // namespace
@@ -82,12 +94,17 @@
                             cp = cp * 16 + static_cast<std::uint32_t>(v);
                             ++i;
                         }
-                        // A lone surrogate has no UTF-8 form and would break the decoding of
-                        // `raw`. Characters above U+FFFF are written directly in the line.
-                        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                        // Two escapes that form a surrogate pair name one character above U+FFFF.
+                        // A lone surrogate has no UTF-8 form and would break the decoding of `raw`.
+                        std::u16string units(1, static_cast<char16_t>(cp));
+                        const char16_t low = LeadingLowSurrogate(line.substr(i));
+                        if (cp >= 0xD800 && cp <= 0xDBFF && low != 0) {
+                            units.push_back(low);
+                            i += 6;  // past the second escape
+                        } else if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
                             throw RcError(pos, "\\u cannot name NUL or a surrogate");
                         }
-                        raw += platform::ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
+                        raw += platform::ToUtf8(units);
                         break;
                     }
                     default: {
